The fader tests compare the factor mostly at the ends of a fade or with changes that apply at once. They say too little about requests that change while the factor is still moving. Please pin down the following:

- the factor on each frame of the basic fade and its return
- partial targets and steps longer than the way left
- a fade arriving during a return
- timed handovers between priorities
- owners that go while their request waits
- shows against earlier and later fades
- a return during a freeze
- other opacity factors, and a second actor sharing an owner

Existing checks must stay as strict, and the fader itself must not change.

The fader moves one opacity factor toward whichever request is in force, frame by frame, so its interesting behaviour lies between the start and the end of a movement. The basic fade test runs three steps and then compares the factor with 0.25. On the return it runs four steps, compares with 0.5, and runs four more before it expects 1. What happens on the frames in between is never compared.

That leaves room for a real fault. Take the approach of 0.5 s with steps of an eighth of a second. A fader that stayed at 1.0 for two frames and then jumped to 0.25 on the third would satisfy the present comparison. With a comparison after every step, the expected figures are 0.75, 0.5 and 0.25, and the same fader fails on its first frame. The return has the same weakness: 0.125, 0.25 and 0.375 come before 0.5, and none of them is looked at today.

So the first thing I want in the fixture is a helper that takes a list of figures, runs one step for each and compares the factor after it. I call it ExpectFrames. It has to count the frame in its own statement, because the message after a passing EXPECT_EQ is not evaluated, and a count incremented there would be wrong by the time something fails. Exact comparison is fine as long as the figures are binary fractions, and its comment says so.

Checking long stretches with a looser tolerance would be the alternative, but it would weaken what the file already does. Steps of an eighth and durations of 0.5 s or 1 s give movements of 0.25 or 0.125 a step, which add up without rounding. I therefore choose the targets of the timed cases from the same family, such as 0.375 and 0.75, so that the exact style carries over.

A partial target deserves its own test because a speed can be misread. The header of fade_speed_t says that the seconds are those of a full sweep between 0 and 1, not of the distance left. Toward 0.375 over 0.5 s the factor should therefore go 0.75, 0.5, 0.375 and then hold. If the speed were scaled to the distance, the first step would lose only 0.15625 and the factor would be 0.84375, so the first figure already separates the two readings. The third figure shows that the last step is cut short at the target instead of going on to 0.25.

A step longer than the way left is the extreme form of that cut. I drive the fader directly with 8 seconds, because that asks the question of the fader and does not depend on how the rig treats such a long frame. The factor must stop at 0.25 on the way down and at exactly 1 on the way back. The fixture's own comment says that the fader reaches full opacity in one step and leaves in a later one, so the test also checks that it is still there after the long return step.

Next is a fade that arrives during a return. After the first owner goes, a return of 1 s brings the factor from 0 to 0.5 in four steps. A second fade pushed then must start from 0.5, so with an approach of 0.5 s the next frames are 0.25 and 0. Starting again from 1 would give 0.75 instead. The second request also has its own return speed of 0.5 s, so the final rise by 0.25 a step shows that the speed of the earlier request has not lingered.

Handovers between priorities need the same treatment with timed speeds. A fade at priority 3 brings the factor down to 0.25, then a request at priority 1 asks for 0.75. The factor should rise through 0.5 to 0.75 and hold there, and once the owner of the second request goes it should fall again through 0.5 and 0.25 to 0. This also shows a push_fade that raises the factor, which is easy to forget because of its name.

In that handover I give every speed as 0.5 s. The header describes the return speed as the one back toward 1 once a request has gone, and which speed applies when another request is still waiting below is answered in the fader's header: that of the request in force. Equal speeds make the test independent of that question. It pins the path of the factor without testing whose speed is used.

Owners can also go while their request is waiting, not only while it is in force. With three requests of equal priority, the middle owner goes first and the factor must stay at 0.8. When the newest owner goes as well, two dead requests stand in front of the oldest one. The header says that has_live_request drops the expired ones in front, so the call should answer true with a single request left, whose target is 0.2. The next step then brings the factor to 0.2. When the last owner goes, the same call answers false and the list is empty.

For shows, what is missing is the opposite order: a show that is there first, with fades arriving afterwards. A show at priority 0 should cover a later fade at 1, while a later fade at 0 or at -1 should win, because a new request goes before the older ones of its priority. With a target of 0.25 the factor is 1, 0.25 and 0.25 in these three cases. After each fade the show must still hold the fader at full opacity, and only once its owner goes may the fader leave.

The freeze test follows an approach only. A separate test for the return keeps that test's comment about its three frozen steps true. The factor stays at 0.25 through frozen steps after the owner has gone. A request with an immediate approach still applies during the freeze, because the header promises that it is applied before push returns, and no frame is needed for that. When time runs again, the return goes on from the figure which that request has set.

The last two cases concern what lies around the fader. Another opacity factor of 0.5 on the same puppet multiplies with a fade to 0.5 to give 0.25, and it must remain at 0.5 once the fader has gone. Two actors may also be faded by one owner, each with its own speed and target, so releasing that owner must start both returns independently. For this the fixture needs to read the factor of any actor, and Factor can go through that same function, so the rule for an absent fader is written once.

I leave the fader alone, since these expectations follow from its headers and from the checks already here. The includes gain cstdint for the priorities in the new table and initializer_list for the helper's parameter. The opening comment should also mention requests that change under way, because that becomes a large part of what the tests cover.

@@ -1,10 +1,13 @@
 // The actor's fader on the rig's stepping clock: requests in force by priority, the speeds in
 // force, the return to full opacity and the fader's departure, targets and speeds out of range,
-// frozen steps, a fader released inside its own step, and steps that allocate nothing.
+// frozen steps, a fader released inside its own step, and steps that allocate nothing. Requests
+// also change under way, and the factor then goes on from where it stands.
 #include "battle/presentation/actor/fader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -31,8 +34,21 @@
     ASSERT_TRUE(actor_ && actor_->puppet);
   }
 
-  // The fader's factor; 1 once the fader has gone.
-  double Factor() const { return actor_->fader && actor_->fader->factor ? *actor_->fader->factor : 1.0; }
+  // The factor of an actor's fader; 1 while the actor has none.
+  static double FactorOf(const actor_t& actor) {
+    return actor.fader && actor.fader->factor ? *actor.fader->factor : 1.0;
+  }
+  double Factor() const { return FactorOf(*actor_); }
+  // Runs one step for each figure and compares the factor after it. The comparison is exact, so
+  // the figures have to be fractions without rounding in binary.
+  void ExpectFrames(std::initializer_list<double> factors) {
+    int frame = 0;
+    for (const double factor : factors) {
+      ++frame;
+      Steps(1);
+      EXPECT_EQ(Factor(), factor) << "frame " << frame;
+    }
+  }
   // Single steps and not one long one: the fader reaches full opacity in one step and leaves in a
   // later one, so the number of steps matters as well as their sum.
   void Steps(int count) {
@@ -74,8 +90,7 @@
   const std::weak_ptr<double> factor = actor_->fader->factor;
   EXPECT_EQ(Factor(), 1.0) << "a timed approach waits for the first frame";
   EXPECT_TRUE(actor_->fader->has_live_request());
-  Steps(3);
-  EXPECT_EQ(Factor(), 0.25);
+  ExpectFrames({0.75, 0.5, 0.25});
   EXPECT_FLOAT_EQ(CombinedOpacity(*actor_), 0.25f);
   Steps(1);
   EXPECT_EQ(Factor(), 0.0);
@@ -84,16 +99,58 @@
 
   // Dropping the owner is the way to end a fade; there is no call to withdraw a request.
   owner.reset();
-  Steps(4);
-  EXPECT_EQ(Factor(), 0.5);
+  ExpectFrames({0.125, 0.25, 0.375, 0.5});
   EXPECT_FALSE(actor_->fader->has_live_request());
-  Steps(4);
+  ExpectFrames({0.625, 0.75, 0.875, 1.0});
   ASSERT_TRUE(actor_->fader) << "one more frame at full opacity";
   EXPECT_EQ(Factor(), 1.0);
   Steps(1);
   EXPECT_FALSE(actor_->fader);
   EXPECT_TRUE(factor.expired()) << "the puppet's product no longer holds it";
   EXPECT_FLOAT_EQ(CombinedOpacity(*actor_), 1.0f);
+}
+
+// A speed gives the seconds of the whole range and not of the way to go: at 0.5 s each step takes
+// 0.25 even toward 0.375, and the third step is cut short at the target.
+TEST_F(FaderTest, APartialTargetIsReachedAtTheSpeedOfTheWholeRangeAndHeld) {
+  auto owner = std::make_shared<int>(0);
+  actor_->push_fade(owner, Seconds(0.5), Seconds(1.0), 0, 0.375);
+  ExpectFrames({0.75, 0.5, 0.375, 0.375});
+  owner.reset();
+  ExpectFrames({0.5, 0.625, 0.75, 0.875, 1.0});
+  ASSERT_TRUE(actor_->fader);
+  Steps(1);
+  EXPECT_FALSE(actor_->fader);
+}
+
+// The fader is stepped directly, so that eight seconds reach it as one step.
+TEST_F(FaderTest, AStepLongerThanTheWayLeftStopsAtItsEnd) {
+  auto owner = std::make_shared<int>(0);
+  actor_->push_fade(owner, Seconds(0.5), Seconds(1.0), 0, 0.25);
+  actor_->fader->step(8.0);
+  EXPECT_EQ(Factor(), 0.25);
+  owner.reset();
+  actor_->fader->step(8.0);
+  EXPECT_EQ(Factor(), 1.0);
+  ASSERT_TRUE(actor_->fader) << "the step that arrives at 1 is not the one that ends the fader";
+  Steps(1);
+  EXPECT_FALSE(actor_->fader);
+}
+
+// The second fade comes when the return has reached 0.5. It goes on from there, and its own
+// return of 0.5 s replaces the first one's of 1 s.
+TEST_F(FaderTest, AFadePushedDuringTheReturnStartsFromTheFactorReached) {
+  auto first = std::make_shared<int>(1);
+  actor_->push_fade(first, kAtOnce, Seconds(1.0), 0, 0.0);
+  ExpectFrames({0.0});
+  first.reset();
+  ExpectFrames({0.125, 0.25, 0.375, 0.5});
+  auto second = std::make_shared<int>(2);
+  actor_->push_fade(second, Seconds(0.5), Seconds(0.5), 0, 0.0);
+  EXPECT_EQ(Factor(), 0.5) << "a timed approach waits for the next frame";
+  ExpectFrames({0.25, 0.0});
+  second.reset();
+  ExpectFrames({0.25, 0.5, 0.75, 1.0});
 }
 
 // Without a given speed the approach takes 0.15 s at priorities 0 and 7 but 0.25 s at -1, so the
@@ -158,6 +215,43 @@
   EXPECT_EQ(Factor(), 0.3);
 }
 
+// Every speed here is 0.5 s, so a step moves the factor by 0.25 whichever request is in force. The
+// request of priority 1 raises the factor, because its target lies above the figure reached.
+TEST_F(FaderTest, ATimedRequestTakingOverMovesTheFactorFromWhereItStands) {
+  auto three = std::make_shared<int>(3);
+  auto one = std::make_shared<int>(1);
+  actor_->push_fade(three, Seconds(0.5), Seconds(0.5), 3, 0.0);
+  ExpectFrames({0.75, 0.5, 0.25});
+  actor_->push_fade(one, Seconds(0.5), Seconds(0.5), 1, 0.75);
+  EXPECT_EQ(Factor(), 0.25);
+  ExpectFrames({0.5, 0.75, 0.75});
+  one.reset();
+  ExpectFrames({0.5, 0.25, 0.0});
+}
+
+// The second owner goes while its request waits behind the third. Once the third has gone too, two
+// expired requests stand before the first, and asking for the live one drops them both.
+TEST_F(FaderTest, ARequestThatExpiresWhileWaitingIsPassedOver) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  auto third = std::make_shared<int>(3);
+  actor_->push_fade(first, kAtOnce, kAtOnce, 4, 0.2);
+  actor_->push_fade(second, kAtOnce, kAtOnce, 4, 0.5);
+  actor_->push_fade(third, kAtOnce, kAtOnce, 4, 0.8);
+  second.reset();
+  Steps(1);
+  EXPECT_EQ(Factor(), 0.8);
+  third.reset();
+  EXPECT_TRUE(actor_->fader->has_live_request());
+  ASSERT_EQ(actor_->fader->requests.size(), 1u);
+  EXPECT_EQ(actor_->fader->requests.front().target, 0.2);
+  Steps(1);
+  EXPECT_EQ(Factor(), 0.2);
+  first.reset();
+  EXPECT_FALSE(actor_->fader->has_live_request());
+  EXPECT_TRUE(actor_->fader->requests.empty());
+}
+
 // A show is a request for full opacity. At priority -2 it covers the fade at 0 without removing
 // it, so the fader stays on at factor 1. While the show is in force has_live_request answers
 // false, though the fade's owner still lives.
@@ -176,6 +270,30 @@
   Steps(1);
   EXPECT_EQ(Factor(), 0.0) << "the fade resumes";
   EXPECT_TRUE(actor_->fader->has_live_request());
+}
+
+// The show is there first. It covers a later fade of a larger priority, but one of its own priority
+// goes before it, as does one of a smaller priority.
+TEST_F(FaderTest, AShowCoversLaterFadesOfALargerPriorityOnly) {
+  struct Case {
+    std::int32_t priority;
+    double factor;
+  };
+  auto show = std::make_shared<int>(0);
+  actor_->show(show, kAtOnce, kAtOnce, 0);
+  for (const Case& c : {Case{1, 1.0}, Case{0, 0.25}, Case{-1, 0.25}}) {
+    auto fade = std::make_shared<int>(0);
+    actor_->push_fade(fade, kAtOnce, kAtOnce, c.priority, 0.25);
+    EXPECT_EQ(Factor(), c.factor) << c.priority;
+    EXPECT_EQ(actor_->fader->has_live_request(), c.factor < 1.0) << c.priority;
+    fade.reset();
+    Steps(2);
+    EXPECT_EQ(Factor(), 1.0) << c.priority;
+    ASSERT_TRUE(actor_->fader) << "the show still holds it after " << c.priority;
+  }
+  show.reset();
+  Steps(2);
+  EXPECT_FALSE(actor_->fader);
 }
 
 // Targets are limited to 0 through 1 when they are stored, and NaN becomes 0, so the request
@@ -242,6 +360,24 @@
   EXPECT_EQ(Factor(), 0.5);
 }
 
+// A return waits for time to run again, but an immediate request applies within the push and needs
+// no frame. The return after the freeze starts from the figure that request has set.
+TEST_F(FaderTest, AFrozenReturnWaitsWhileAnImmediateRequestStillApplies) {
+  auto first = std::make_shared<int>(1);
+  actor_->push_fade(first, kAtOnce, Seconds(0.5), 0, 0.25);
+  Steps(1);
+  rig_->halt(true);
+  first.reset();
+  ExpectFrames({0.25, 0.25, 0.25});
+  auto second = std::make_shared<int>(2);
+  actor_->push_fade(second, kAtOnce, Seconds(0.5), 0, 0.5);
+  EXPECT_EQ(Factor(), 0.5);
+  second.reset();
+  ExpectFrames({0.5, 0.5});
+  rig_->halt(false);
+  ExpectFrames({0.75, 1.0});
+}
+
 // The test keeps only a weak and a raw pointer, so the actor's reference is the last one. The
 // first step returns the factor to 1; the second makes the actor drop the fader while step is
 // still running. After that raw must not be used.
@@ -257,6 +393,37 @@
   raw->step(kEighth);
   EXPECT_FALSE(actor_->fader);
   EXPECT_TRUE(fader.expired());
+}
+
+// The fader's factor is one of several on the puppet, and its departure takes only its own along.
+TEST_F(FaderTest, TheFactorMultipliesWithOthersAndLeavesThemAlone) {
+  const std::shared_ptr<double> other = actor_->push_opacity_factor(0.5);
+  auto owner = std::make_shared<int>(0);
+  actor_->push_fade(owner, kAtOnce, kAtOnce, 0, 0.5);
+  EXPECT_FLOAT_EQ(CombinedOpacity(*actor_), 0.25f);
+  owner.reset();
+  Steps(2);
+  ASSERT_FALSE(actor_->fader);
+  EXPECT_EQ(*other, 0.5);
+  EXPECT_FLOAT_EQ(CombinedOpacity(*actor_), 0.5f);
+}
+
+// One owner fades two actors. Each keeps its own speeds and target, also after the owner has gone.
+TEST_F(FaderTest, OneOwnerFadesTwoActorsIndependently) {
+  const std::shared_ptr<actor_t> neighbour = Add(2, 2, 3, 3);
+  ASSERT_TRUE(neighbour && neighbour->puppet);
+  auto owner = std::make_shared<int>(0);
+  actor_->push_fade(owner, Seconds(0.5), kAtOnce, 0, 0.0);
+  neighbour->push_fade(owner, Seconds(1.0), Seconds(1.0), 0, 0.5);
+  Steps(4);
+  EXPECT_EQ(Factor(), 0.0);
+  EXPECT_EQ(FactorOf(*neighbour), 0.5);
+  owner.reset();
+  Steps(2);
+  EXPECT_FALSE(actor_->fader);
+  EXPECT_EQ(FactorOf(*neighbour), 0.75);
+  Steps(3);
+  EXPECT_FALSE(neighbour->fader);
 }
 
 // Requests are pushed before counting starts, and the fader is stepped directly so that the rest
